While a publisher moves from one signing key to another, packettool says too little about the keys involved. Signing a packet that already carries a signature replaces it without a word about what was there. Verifying against two public keys does not say which of them matched, and a packet signed by another key is refused without naming the keys it was checked against. Signing should report the signature it replaced, and verify should give these two details. Existing report lines, exit statuses and the output for a single matching key should stay as they are.

The sign and verify reports are thinnest exactly when a publisher has two keys in play. PKTKEY_TRUSTED holds up to two public keys so that an installation can accept an old and a new key during a rollover. The person doing that rollover needs to know which key signed a packet before, which one signs it now, and which of the accepted keys matches.

On the signing side, PacketSignWith passes the opened packet to PKTSIG_WriteSigned and then prints the new key id and the patch level. PKTSIG_WriteSigned replaces an existing signature entry, so signing an already signed packet is legitimate and should stay so. The loss is that the old entry is gone from the file afterwards, and the output never mentions it. If I sign the wrong file, nothing tells me that another key's signature was there.

On the verify side, PKTSIG_Check can store the index of the key that verified the packet, but the call passes nullptr for it. The success line prints the id named in the packet, so with two keys the user has to work out which base64 text belongs to that id. The PKTSIG_OTHER_KEY message has the same problem from the other direction: it gives the packet's key id but no id to compare it with, although IdText can already produce one from a public key.

For signing I use PKTSIG_ReadKeyId, because it reads the id from the entry without needing any trusted key. PKTSIG_Check would be the wrong tool here, since PacketSignWith only has the secret key of the new signature and would usually learn nothing more than that the old key is a different one. The consequence is that the old signature is not checked, so the text must not claim that it was good. I say that it names a key, which is all that has been read.

PKTSIG_ReadKeyId has three outcomes, and each needs its own treatment. An unsigned packet gives an empty text and no further output. A readable entry gives its key id, and a damaged entry is described as damaged, since it has no id worth printing. I read this before PKTSIG_WriteSigned runs and print it only after the write succeeds, so a failed signing never claims to have replaced anything. PacketSignWith is also used when a packet is built with a key. The packet built there is presumably still unsigned, so that output should not change.

Take a packet p.bcf whose entry names key 1111111111111111, signed again with key 2222222222222222 at patch level 7. Today the output is "packet p.bcf signed with key 2222222222222222 (patch level 7)" and nothing else. With the change, that line is followed by "it replaces a signature that names key 1111111111111111". Signing again with the same key reports the replacement too, which is accurate and needs no special case.

For verify, I let PKTSIG_Check store the index and print the position as a separate line, only when more than one key was read. If keys with the ids 1111111111111111 and 2222222222222222 are given and the second one matches, the present output stops at "packet p.bcf: signature valid, key 2222222222222222". The new output continues with "verified by public key 2 of the 2 given". With one key the position says nothing new, so that output stays identical. The number is the position in the parsed key list, because one argument may hold two keys separated by a comma. It therefore counts keys and not arguments, and I expect the parser to keep their order.

For PKTSIG_OTHER_KEY I extend the existing message instead of writing a second error line, so the reason for the failure stays in one report. The current text remains as its beginning, and the ids follow after a semicolon. The wording has to fit one key, two keys and none. The last case is possible because PKTKEY_ParseTrusted accepts an empty value as no key, and then the message should say that no public key was given instead of ending in an empty list.

All of this needs a key id as text from two sources: a public key and the raw id bytes of a signature entry. I split IdText so that one overload formats the bytes and the other derives them from a public key first. PacketVerify can then drop its own text buffer and use the same function. Its id array still starts zeroed, so the formatted text is made from defined bytes in every state.

Tests should pin down the silent case as well as the new output: signing an unsigned packet prints a single line, signing it again adds the replacement line with the earlier id, and a damaged entry is reported as such. For verify, I would cover one matching key with unchanged output, two keys with the match in either position, and a foreign signature checked against one key and against two. The exit status should be 0 for each match and 1 for each foreign key, as it is now.

@@ -1,6 +1,7 @@
 // packettool keygen, public-key, sign and verify: the publisher's key pair, signing a packet with
-// its secret key, and checking a packet's signature against public keys. The secret key is never
-// printed.
+// its secret key, and checking a packet's signature against public keys. So that a change from one
+// key to the next can be followed, sign reports the signature it replaced and verify which of
+// several public keys matched. The secret key is never printed.
 #include <cstdio>
 #include <string>
 
@@ -15,14 +16,18 @@
 
 namespace {
 
-// The key id is derived from the public key by PKTKEY_Id and then turned into text; both buffers
-// take their sizes from the key header's constants.
+// A key id as text; the buffer takes its size from the key header's constant.
+std::string IdText(const uint8_t id[PKTKEY_ID_SIZE]) {
+  char text[PKTKEY_ID_TEXT_SIZE];
+  PKTKEY_IdText(id, text);
+  return text;
+}
+
+// The same for a public key, whose id is derived by PKTKEY_Id first.
 std::string IdText(const PKTKEY_PUBLIC& publicKey) {
   uint8_t id[PKTKEY_ID_SIZE];
-  char text[PKTKEY_ID_TEXT_SIZE];
   PKTKEY_Id(publicKey, id);
-  PKTKEY_IdText(id, text);
-  return text;
+  return IdText(id);
 }
 
 // Prints the public key as the line for "parcelo.ini" and its id.
@@ -33,6 +38,28 @@
   // The second line is printed as the literal public_key= entry, so it can be copied into the
   // configuration as it stands.
   std::printf("public key, for the installations' parcelo.ini under [security]:\npublic_key=%s\n", text);
+}
+
+// Describes the signature entry a packet holds before it is signed again; empty when it has none.
+// The old signature is not checked, so the text only says which key it names.
+std::string EarlierSignatureText(const PACKET_FILE& packet) {
+  uint8_t id[PKTKEY_ID_SIZE] = {};
+  switch (PKTSIG_ReadKeyId(packet, id)) {
+    case PKTSIG_UNSIGNED:
+      return std::string();
+    case PKTSIG_VALID:
+      return "a signature that names key " + IdText(id);
+    default:
+      return "a damaged signature entry";
+  }
+}
+
+// Names the ids of the public keys a packet was checked against, for the report that none matched.
+std::string GivenKeysText(const PKTKEY_TRUSTED& trusted) {
+  if (trusted.count == 0) return "no public key was given";
+  std::string text = trusted.count == 1 ? "the public key given has the id " : "the public keys given have the ids ";
+  for (int32_t i = 0; i < trusted.count; ++i) text += (i ? " and " : "") + IdText(trusted.keys[i]);
+  return text;
 }
 
 }  // namespace
@@ -85,12 +112,15 @@
                         (carried == -1 ? " carries no version.hdr" : " carries a version.hdr that cannot be read") +
                         "; an installation that checks signatures needs it to refuse rollbacks and replays");
   }
+  // Taken before the file is rewritten, and reported only once the new signature is in place.
+  const std::string replaced = EarlierSignatureText(packet);
   if (const char* problem = PKTSIG_WriteSigned(packet, secretKey, packetFile)) {
     return ToolEnv_Fail(std::string("cannot sign the packet ") + packetFile + ": " + problem);
   }
   // The patch level shown is the one read from the packet's version.hdr above.
   std::printf("packet %s signed with key %s (patch level %d)\n", packetFile,
               IdText(PKTKEY_PublicOf(secretKey)).c_str(), static_cast<int>(version.patchLevel));
+  if (!replaced.empty()) std::printf("it replaces %s\n", replaced.c_str());
   return 0;
 }
 
@@ -114,18 +144,24 @@
   // The id starts zeroed so that its text is made from defined bytes in every state PKTSIG_Check
   // returns.
   uint8_t id[PKTKEY_ID_SIZE] = {};
-  char idText[PKTKEY_ID_TEXT_SIZE];
-  const PKTSIG_STATE state = PKTSIG_Check(packet, trusted, nullptr, id);
-  PKTKEY_IdText(id, idText);
+  int32_t keyIndex = 0;
+  const PKTSIG_STATE state = PKTSIG_Check(packet, trusted, &keyIndex, id);
+  const std::string idText = IdText(id);
   const std::string name = std::string("the packet ") + packetFile;
   switch (state) {
     case PKTSIG_VALID:
-      std::printf("packet %s: signature valid, key %s\n", packetFile, idText);
+      std::printf("packet %s: signature valid, key %s\n", packetFile, idText.c_str());
+      // The position counts the keys as parsed, since one argument may hold two of them; with a
+      // single key it would say nothing new.
+      if (trusted.count > 1) {
+        std::printf("verified by public key %d of the %d given\n", static_cast<int>(keyIndex) + 1,
+                    static_cast<int>(trusted.count));
+      }
       return 0;
     case PKTSIG_UNSIGNED:
       return ToolEnv_Fail(name + " is not signed");
     case PKTSIG_OTHER_KEY:
-      return ToolEnv_Fail(name + " is signed by another key (" + idText + ")");
+      return ToolEnv_Fail(name + " is signed by another key (" + idText + "); " + GivenKeysText(trusted));
     case PKTSIG_DAMAGED:
       return ToolEnv_Fail(name + " has a damaged signature entry");
     case PKTSIG_MISMATCH:
